The aero page tests check most labels by comparing one list of field names with one long string of expected texts joined by '|'. To learn which text belongs to which field, a reader has to count separators. In the checks at 41 m/s that means seven positions at a time. When a label is wrong, the failure shows two long strings and not the field at fault. Please make these checks state each field together with its expected text, and have a failure name the field. The same fields, texts and order must stay covered.

The checks on several labels all have one shape. They call Shown with a list of field names, which returns the texts of those fields with '|' behind each, and compare the result with one literal. The names stand in one list and the expected texts in another, and only the position connects them. The file comment presents this as a benefit, because one expectation covers several labels.

The cost is clearest in the test of the forces at 41 m/s, which has four such expectations of seven fields each. To find what Aero_RearWingLift should show, I count to the fifth name, then count four separators in "-1614 N|6 : 1|82 N|6.91 : 1|-830 N|5.74 : 1|916 N|" and arrive at -830 N. Whoever adds a field in the middle of a list has to insert its text at the same position in the string, and nothing in the layout helps with that.

Failures have the same weakness. Suppose Aero_BodyAirDrag showed 421 N instead of 420 N. The present expectation would compare "0.2594|0|1.6 m^2|0.42|421 N|0 : 1|-1.6|" with "0.2594|0|1.6 m^2|0.42|420 N|0 : 1|-1.6|" and print both whole strings. The reader would have to spot the differing digit, count its position and go back to the list of names. With one comparison per field, the failure contains just 421 N and 420 N together with the name Aero_BodyAirDrag.

I therefore want the field and its text side by side. The fixture already has ExpectVerdict for the tooltip and colour of the balance, so a second helper beside it fits the file. ExpectShown takes an initializer list of a small struct, FieldText, which holds a field name and a text. It compares Shown(pair.field) with pair.text for every pair. It uses EXPECT_EQ and not ASSERT_EQ, so a wrong label does not stop the ones behind it from being checked.

The field name has to be streamed into the assertion explicitly. Inside the loop, the expression that EXPECT_EQ prints is always Shown(pair.field), which is the same for each pair and says nothing about the label. Appending pair.field to the failure supplies the missing name. Without it the layout would be easier to read, but the diagnosis would be worse than today, because the reported line is the one in the helper.

I considered keeping the joined strings and only breaking the literals so that each piece lines up with its name. That would still leave two lists to keep in step, and the failure would still be one long string. I also considered a plain EXPECT_EQ(Shown("..."), "...") for each field. That names the field without a helper, but it repeats the same scaffolding 52 times across these tests. A list of pairs keeps the fields of one group together and leaves only the name and the text to write.

The new form must not check less than the old one. Each old literal contains exactly as many '|' as its list has names, and Shown puts one behind each text. If the joined strings are equal, no text can contain a '|' of its own, so the pieces must match one by one. Comparing the fields separately therefore accepts and rejects the same states of the page. For the standstill case, "0% / 100%|1|47% / 53%|" becomes 0% / 100% for Aero_DragSplit, 1 for Aero_WeightMultiple and 47% / 53% for Aero_ForceDistribution.

The only real risk is assigning a text to the wrong field while splitting the strings. The comments between the groups help to confirm the result: they derive the drag of 420 N, the total friction of 1056 N, the weight multiple of 1.43 and the front share of 45.8%. Those values have to end up at Aero_BodyAirDrag, Aero_TotalFriction, Aero_WeightMultiple and Aero_ForceDistribution. The degree sign in the expected air temperature stays written as the escape \u00B0, so the encoding of the source does not matter.

The types are simple. Shown has an overload that takes a std::string_view and one that takes an initializer list, and passing pair.field selects the first. It returns a std::string, which compares directly with a std::string_view. The views in FieldText refer to string literals, so they stay valid throughout the call. The header zolv_test.h already includes both <string_view> and <initializer_list>, and the file already relies on it for the test support, so no include has to be added.

I want to convert the short checks as well as the long ones. The twin sliders and the top speed test have lists of two fields, where counting is easy, but two styles for the same question in one file would be awkward. Each of those two-field checks still fits on one line. The checks that read the aero state directly, such as AeroSpeedValue being 50 or 10, are not about labels and stay as they are.

The order of actions matters in the twin slider and top speed tests, since each expectation describes the page after particular calls to Set. Each group of pairs therefore stays exactly where its joined expectation stands. For example, 3282 N and 10 m/s are still checked after the slider moves to 10 and before the wing angles change. Shown only reads the fields, so reading them one at a time gives the same texts as reading them in one call.

The file comment has to change too, because it explains the separator that the expectations no longer contain. It should describe ExpectShown and mention that a failure names the field. No new test case is needed, since the purpose is to make the existing checks readable and they already pin the values. What I should verify is that the suite still passes, and that deliberately altering one expected text produces a failure naming exactly that field.

@@ -1,7 +1,7 @@
 /*
  * Sets the aero page's fields by name, as a script would, and checks the texts it shows, the
- * tooltip and colour of its balance verdict, and whether it starts a gearing run. Shown joins the
- * texts of the listed fields, each followed by '|', so one expectation covers several labels.
+ * tooltip and colour of its balance verdict, and whether it starts a gearing run. ExpectShown takes
+ * each field beside the text it is to show, and a failure names the field.
  * Where a comment says so, the numbers come from a separate calculation.
  */
 #include "aero/aero_page.h"
@@ -16,6 +16,16 @@
 
 class AeroPage : public StartedTest {
 protected:
+    struct FieldText {
+        std::string_view field;
+        std::string_view text;
+    };
+
+    // Every pair is checked by itself, so one wrong text does not hide the others.
+    void ExpectShown(std::initializer_list<FieldText> expected) {
+        for (const FieldText& pair : expected) EXPECT_EQ(Shown(pair.field), pair.text) << pair.field;
+    }
+
     // The verdict is both the tooltip and the colour of Aero_AeroDistribution, so the two are
     // checked together.
     void ExpectVerdict(const char* verdict, Rgb colour) {
@@ -27,13 +37,18 @@
 TEST_F(AeroPage, AtStandstillOnlyTheWeightIsLeft) {
     Set("Select_Car", "Series Lo");
     Set("Select_AeroSpeed", "0");
-    EXPECT_EQ(Shown({"Aero_BodyLDR", "Aero_UndertrayLDR", "Aero_FrontWingLDR", "Aero_RearWingLDR", "Aero_TotalLDR",
-                     "Aero_AeroDistribution"}),
-              "N/A|N/A|N/A|N/A|N/A|N/A|");
+    ExpectShown({{"Aero_BodyLDR", "N/A"},
+                 {"Aero_UndertrayLDR", "N/A"},
+                 {"Aero_FrontWingLDR", "N/A"},
+                 {"Aero_RearWingLDR", "N/A"},
+                 {"Aero_TotalLDR", "N/A"},
+                 {"Aero_AeroDistribution", "N/A"}});
     ExpectVerdict("N/A", kBlack);
     // With no air speed, the drag split is all rolling resistance, the weight multiple is 1, and
     // the forces divide like the static weight.
-    EXPECT_EQ(Shown({"Aero_DragSplit", "Aero_WeightMultiple", "Aero_ForceDistribution"}), "0% / 100%|1|47% / 53%|");
+    ExpectShown({{"Aero_DragSplit", "0% / 100%"},
+                 {"Aero_WeightMultiple", "1"},
+                 {"Aero_ForceDistribution", "47% / 53%"}});
 }
 
 // From a separate calculation in Python, at 7 and 14 degrees.
@@ -42,39 +57,56 @@
     Set("Select_AeroSpeed", "41");
     // BodyCdA is 0.2594 × 1.6 ≈ 0.415, shown as 0.42. Its drag is 0.5 × 1.204 × 41² × 0.415 ≈ 420
     // N.
-    EXPECT_EQ(Shown({"Aero_BodyCd", "Aero_BodyCl", "Aero_FrontalArea", "Aero_BodyCdA", "Aero_BodyAirDrag",
-                     "Aero_BodyLDR", "Aero_UndertrayClA"}),
-              "0.2594|0|1.6 m^2|0.42|420 N|0 : 1|-1.6|");
-    EXPECT_EQ(Shown({"Aero_UndertrayLift", "Aero_UndertrayLDR", "Aero_FrontWingDrag", "Aero_FrontWingLDR",
-                     "Aero_RearWingLift", "Aero_RearWingLDR", "Aero_TotalDrag"}),
-              "-1614 N|6 : 1|82 N|6.91 : 1|-830 N|5.74 : 1|916 N|");
+    ExpectShown({{"Aero_BodyCd", "0.2594"},
+                 {"Aero_BodyCl", "0"},
+                 {"Aero_FrontalArea", "1.6 m^2"},
+                 {"Aero_BodyCdA", "0.42"},
+                 {"Aero_BodyAirDrag", "420 N"},
+                 {"Aero_BodyLDR", "0 : 1"},
+                 {"Aero_UndertrayClA", "-1.6"}});
+    ExpectShown({{"Aero_UndertrayLift", "-1614 N"},
+                 {"Aero_UndertrayLDR", "6 : 1"},
+                 {"Aero_FrontWingDrag", "82 N"},
+                 {"Aero_FrontWingLDR", "6.91 : 1"},
+                 {"Aero_RearWingLift", "-830 N"},
+                 {"Aero_RearWingLDR", "5.74 : 1"},
+                 {"Aero_TotalDrag", "916 N"}});
     // TotalFriction is TotalDrag plus RR: 916 + 140 = 1056 N. The drag split is 916 / 1056 ≈ 87%
     // from the air.
-    EXPECT_EQ(Shown({"Aero_TotalLift", "Aero_TotalLDR", "Aero_DragSplit", "Aero_RR", "Aero_TotalFriction",
-                     "Aero_ForceFrontWheels", "Aero_ForceRearWheels"}),
-              "-3012 N|3.29 : 1|87% / 13%|140 N|1056 N|4604 N|5439 N|");
+    ExpectShown({{"Aero_TotalLift", "-3012 N"},
+                 {"Aero_TotalLDR", "3.29 : 1"},
+                 {"Aero_DragSplit", "87% / 13%"},
+                 {"Aero_RR", "140 N"},
+                 {"Aero_TotalFriction", "1056 N"},
+                 {"Aero_ForceFrontWheels", "4604 N"},
+                 {"Aero_ForceRearWheels", "5439 N"}});
     // The wheel forces add to 10043 N against a weight of 10043 − 3012 = 7031 N, giving a multiple
     // of 1.43. The front takes 4604 / 10043 ≈ 45.8%.
-    EXPECT_EQ(Shown({"Aero_ForceDistribution", "Aero_AeroDistribution", "Aero_WeightMultiple", "Aero_AirDensity",
-                     "Aero_AirTemp", "WingAngleFront", "AeroSpeed"}),
-              "45.8% / 54.2%|43.1% / 56.9%|1.43|1.204 kg/m^3|20\u00B0C|7 degrees|41 m/s|");
+    ExpectShown({{"Aero_ForceDistribution", "45.8% / 54.2%"},
+                 {"Aero_AeroDistribution", "43.1% / 56.9%"},
+                 {"Aero_WeightMultiple", "1.43"},
+                 {"Aero_AirDensity", "1.204 kg/m^3"},
+                 {"Aero_AirTemp", "20\u00B0C"},
+                 {"WingAngleFront", "7 degrees"},
+                 {"AeroSpeed", "41 m/s"}});
 }
 
 // From a separate calculation in Python: a car whose undertray does not divide its lift like the weight.
 TEST_F(AeroPage, DividesTheLiftOfTheUndertrayByItsOwnPosition) {
     Set("Select_Car", "Series Mu");
     Set("Select_AeroSpeed", "41");
-    EXPECT_EQ(Shown({"Aero_ForceFrontWheels", "Aero_ForceRearWheels", "Aero_AeroDistribution"}),
-              "4334 N|4908 N|45.2% / 54.8%|");
+    ExpectShown({{"Aero_ForceFrontWheels", "4334 N"},
+                 {"Aero_ForceRearWheels", "4908 N"},
+                 {"Aero_AeroDistribution", "45.2% / 54.8%"}});
 }
 
 TEST_F(AeroPage, TheSpeedsOfBothPagesAreTwins) {
     Set("OptionsPanel.Select_SpeedUnits", "Kilometers per Hour");
     Set("Select_AeroSpeed", "100");
     // The slider value is read in m/s, so 100 shows as 360 km/h and 50 as 180 km/h.
-    EXPECT_EQ(Shown({"Select_AeroSpeed_TyreTab", "AeroSpeed"}), "100|360 km/h|");
+    ExpectShown({{"Select_AeroSpeed_TyreTab", "100"}, {"AeroSpeed", "360 km/h"}});
     Set("Select_AeroSpeed_TyreTab", "50");
-    EXPECT_EQ(Shown({"Select_AeroSpeed", "AeroSpeed_TyreTab"}), "50|180 km/h|");
+    ExpectShown({{"Select_AeroSpeed", "50"}, {"AeroSpeed_TyreTab", "180 km/h"}});
     EXPECT_EQ(aero.AeroSpeedValue, 50);
 }
 
@@ -97,14 +129,16 @@
     Set("UseFixedSpeed", "on");
     EXPECT_FALSE(Zolv.Select_AeroSpeed.Enabled());
     EXPECT_FALSE(Zolv.Select_AeroSpeed_TyreTab.Enabled());
-    EXPECT_EQ(Shown({"Aero_TopSpeed", "Aero_TotalDrag", "Aero_TotalLift", "AeroSpeed"}),
-              "77.6 m/s|3282 N|-10788 N|41 m/s|");
+    ExpectShown({{"Aero_TopSpeed", "77.6 m/s"},
+                 {"Aero_TotalDrag", "3282 N"},
+                 {"Aero_TotalLift", "-10788 N"},
+                 {"AeroSpeed", "41 m/s"}});
     Set("Select_AeroSpeed", "10");
-    EXPECT_EQ(Shown({"Aero_TotalDrag", "AeroSpeed"}), "3282 N|10 m/s|");
+    ExpectShown({{"Aero_TotalDrag", "3282 N"}, {"AeroSpeed", "10 m/s"}});
     Set("Select_FrontWingAngle", "15");
     Set("Select_RearWingAngle", "0");
     // Changing a wing reruns the top-speed pass, so both the top speed and the drag move.
-    EXPECT_EQ(Shown({"Aero_TopSpeed", "Aero_TotalDrag"}), "77.7 m/s|3302 N|");
+    ExpectShown({{"Aero_TopSpeed", "77.7 m/s"}, {"Aero_TotalDrag", "3302 N"}});
     Set("UseSliderSpeed", "on");
     EXPECT_TRUE(Zolv.Select_AeroSpeed.Enabled());
     EXPECT_EQ(aero.AeroSpeedValue, 10);
